The horizontal alignment words "left", "center" and "right" are translated to Qt alignment flags in two places, once for cells and once for paragraphs. The paragraph reader also spells out its test for a switched-on attribute separately for bold, italic and rotate. These copies can drift apart, so that a cell and its own paragraph would read the same word differently. Have each of these readings stand once and serve every attribute that needs it. Printed results must stay as they are, including "justify" for paragraphs alone and left alignment for unknown paragraph words.

The builders write a cell's alignment and its paragraph's alignment with the same words: `TableCell::alignmentName` gives "left", "center" or "right" for both. This file, however, turns those words into flags twice. `cellAlignment` has branches for all three, and `textAlignment` has its own branches for "right" and "center", with "left" covered by the final return. Nothing ties the two together, so a correction to one can easily miss the other.

The style lambda repeats itself in a smaller way. Bold, italic and rotate each compare `value` with `QLatin1String("1")` in their own branch. The rule that only the text "1" switches a look on is one rule, yet it stands there three times. The neighbouring `number` already shows the other approach: it is read once at the top, before the name is known, and used by the branches that need it.

I want one small function, `sideAlignment`, that knows the three side words and gives an empty alignment for any other word. The empty result suits both callers. `cellAlignment` adds its words up, so or-ing in an empty alignment changes nothing, and the vertical words keep their own branches below. `textAlignment` needs exactly one answer, so it can take an empty side as the sign to fall back to `Qt::AlignLeft`.

The obvious shortcut is to let one of the existing functions call the other, but neither direction works. If `cellAlignment` used `textAlignment` for each word, "top" would come back as `Qt::AlignLeft`, and every vertical word would drag a left flag with it. If `textAlignment` used `cellAlignment`, a paragraph's "top" would yield `Qt::AlignTop` instead of left. A table of names and setters for all the attributes is another possibility, but the setters differ in parameter type, as `CellStyle::border` takes a double, and the table would need more machinery than the repetition costs.

"justify" deserves care, because the two readers treat it differently on purpose or at least in effect. A paragraph gives `Qt::AlignJustify` for it, while a cell has no branch for it and adds nothing. I therefore keep it out of `sideAlignment` and leave it in `textAlignment`, tested before the side. Putting it into the shared function would quietly give cells a flag they do not get today.

Take the cell value "top center". Under the present lines "top" reaches its branch and adds `Qt::AlignTop`, then "center" adds `Qt::AlignHCenter`. Under the new lines "top" gets an empty side and then the same `Qt::AlignTop`, while "center" gets `Qt::AlignHCenter` from `sideAlignment` and matches no vertical branch. The sum is the same. For a paragraph, "center" gives `Qt::AlignHCenter` before and after, and an unknown word such as "top" passes the present comparisons and ends as `Qt::AlignLeft`. With the new lines its side is empty, so it also ends as `Qt::AlignLeft`.

For the flags I read the comparison once into a `const bool` beside `number`. Using `number == 1` instead would be shorter, but it is not the same test: "01" converts to 1, whereas the present comparison with "1" is false for it. The text comparison stays, so "0", which `TableCell::regularText` writes for bold, still switches the look off. The cost is one short comparison for attributes that do not use it, which is the same bargain `number` already makes.

No signature that other code relies on changes, so `PageContent::cellStyle` and `PageContent::textStyle`, which the invoice record calls directly, keep their results. A test should pin the points where the two readers part ways: "left", "center" and "right" giving the same flag in a cell and in its paragraph, a combined value such as "top center" giving both flags, and "justify" setting `Qt::AlignJustify` on a paragraph. It should also check that bold='1' gives a bold style and bold='0' a regular one. The builders offer setters for most of these cases, though "justify" probably has to be checked another way, since `TableCell::Align` has only the three sides.

@@ -44,6 +44,18 @@
     }
 }
 
+// The side a word names, for a cell and a paragraph alike; empty for any other word.
+Qt::Alignment sideAlignment(QStringView word)
+{
+    if (word == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (word == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (word == QLatin1String("right"))
+        return Qt::AlignRight;
+    return Qt::Alignment();
+}
+
 // The alignment of a cell's words ("left", "top center", …), as the report reads them.
 Qt::Alignment cellAlignment(QStringView words)
 {
@@ -51,13 +63,8 @@
     // nothing, and no words at all give an empty alignment.
     Qt::Alignment alignment;
     for (const QStringView word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("left"))
-            alignment |= Qt::AlignLeft;
-        else if (word == QLatin1String("center"))
-            alignment |= Qt::AlignHCenter;
-        else if (word == QLatin1String("right"))
-            alignment |= Qt::AlignRight;
-        else if (word == QLatin1String("top"))
+        alignment |= sideAlignment(word);
+        if (word == QLatin1String("top"))
             alignment |= Qt::AlignTop;
         else if (word == QLatin1String("middle"))
             alignment |= Qt::AlignVCenter;
@@ -69,14 +76,12 @@
 
 Qt::Alignment textAlignment(QStringView word)
 {
-    if (word == QLatin1String("right"))
-        return Qt::AlignRight;
-    if (word == QLatin1String("center"))
-        return Qt::AlignHCenter;
+    // Only a paragraph is justified; a cell's words pass this one over.
     if (word == QLatin1String("justify"))
         return Qt::AlignJustify;
-    // "left" and any word not known above both end here.
-    return Qt::AlignLeft;
+    // A word that names no side leaves the paragraph at the left.
+    const Qt::Alignment side = sideAlignment(word);
+    return side ? side : Qt::Alignment(Qt::AlignLeft);
 }
 
 // The paragraph's attributes over the look it starts from.
@@ -89,12 +94,14 @@
         // Read for every attribute, before its name is known; a word such as "center" gives 0
         // here, which its own branch does not use.
         const int number = value.toInt();
+        // Only the text "1" itself switches a look on.
+        const bool on = value == QLatin1String("1");
         if (name == QLatin1String("bold"))
-            style.bold(value == QLatin1String("1"));
+            style.bold(on);
         else if (name == QLatin1String("italic"))
-            style.italic(value == QLatin1String("1"));
+            style.italic(on);
         else if (name == QLatin1String("rotate"))
-            style.rotated(value == QLatin1String("1"));
+            style.rotated(on);
         else if (name == QLatin1String("align"))
             style.align(textAlignment(value));
         else if (name == QLatin1String("font-size"))
